The picture tests leave parts of a picture's life unchecked. They should also cover a file chosen from disk and reduced on its way into the column, a picture change undone after the post, a removed picture, bytes that are no picture, a change refused because another program altered the row, and the deletion of a row whose picture changed meanwhile. Report queries should meet a member without a picture. The storage limits need checks at their exact values. A sideways photograph is compared by size only, so one stored upside down passes; its content should be checked too.

The tests follow a picture that is replaced and saved, and a name change made while another program replaces the picture. Those are the smooth paths. The less smooth ones matter more to a user: removing a photograph, choosing the wrong file, undoing a change, or being refused because someone else saved first. A mistake there loses a picture or leaves a wrong one in the database.

The clearest weakness is in the sideways photograph. The present lines store a 2400 by 1600 JPEG marked with `TransformationRotate90` and compare two sizes with 800 by 1200. A rotation by 270 degrees gives the same size, so a picture stored upside down satisfies both comparisons.

The test pictures already carry what is needed to tell the two apart, because their left half is red and their right half blue. Turned clockwise by 90 degrees, the left half becomes the top. In the stored 800 by 1200 picture the pixel at (400, 300) must therefore be red and the one at (400, 900) blue. With a wrong rotation the first of these is blue: the present lines pass, and the new check fails. The same reasoning applies to `Pictures::fittedInto`, which must return 400 by 600 for a bound of 600 by 600, with red at (200, 150) and blue at (200, 450).

The sideways case also sits at the end of a longer test and calls `QSKIP` when the JPEG writer does not record the orientation. Qt then reports the whole function as skipped, although its earlier checks ran. I give the case a function of its own, so that a skip says only what it means. The size from the start of the file is checked before the skip, because `Pictures::sizeFromStart` reports the size as stored, 2400 by 1600, whether or not the orientation is recorded.

The storage limits deserve checks at their exact values. `Pictures::oversized` is documented as true when the longer side exceeds `kLongestStoredSide` or the file exceeds `kMostStoredBytes`. A picture of 1200 by 1200 pixels in exactly 1024 * 1024 bytes is therefore not oversized, while 1201 pixels on either side, or one byte more, is. I take the numbers from the constants rather than writing them again, so the test pins the comparison and not the chosen limit. One real picture of 1201 by 800 pixels goes through `forStorage` as well and must come out 1200 wide.

A picture that is already reduced must also pass through `forStorage` unchanged. The reduced 1200 by 600 JPEG is within both limits, so its bytes must come back identical. If they were encoded again, a photograph would lose quality each time it was loaded and stored.

For the file chosen from disk I want the whole route and not only the reduction function. `Field::loadFromFile` accepts a function that prepares the bytes, and `Pictures::forStorage` has the fitting signature. The test writes a 2400 by 1200 PNG into the temporary folder of its `TestDatabase`, loads it into the column and expects a picture of 1200 by 600. The folder disappears with the database object, so nothing is left behind.

The same test covers undoing. The chosen file is first posted and then withdrawn with `cancelUpdates`, after which the column must give the stored picture again and no change may be pending. This differs from `cancel`, which drops a row still being edited: here the new bytes have already been posted into the table in memory. Loading the file a second time and applying it then proves that the database receives exactly what `forStorage` returns.

Removal and unreadable bytes belong together, since both leave the box without a picture but must look different. After `clear` the column is null and the box shows no text. After storing the bytes "lixo" the box shows `DBImage::kInvalidPicture`, and the bytes stay in the column and reach the database. I check the second member's picture in the database too, because a removal that touched the wrong row would otherwise go unseen. Moving to that member afterwards must bring a picture back into the box.

The concurrent cases build on what `DatasetProvider` promises: a row is found by its code and every value except the picture. The present test shows that a foreign picture does not block a change of name. I extend it with a deletion after the picture has changed again, which must also go through. The opposite case gets its own test: if the name has changed in the database, applying a new picture must be refused. The stored picture then remains `first`, while the dataset keeps `second` as a pending change. I check only that some `DbError` is raised, because the exact wording is not what this test is about.

The report query test inserts a member without a picture, but its query leaves that row out: after ANA's picture the next row already gives CIA's. I run the same query again with the parameter set to 1, so the rows are BIA and CIA. The first must read as null and the second must give `second`. Before that, moving back to the first row must give `first` again, since the query probably remembers only the picture it fetched last.

These cases need many member rows and many looks into the database. Repeating the `INSERT` text and the typed null value in each test would bury what the test says, so I put both into small helpers and use them in the existing tests as well. The rows they insert have the same codes, names and pictures as today, and empty bytes still become a typed null. The helper that reads pictures back uses the test database's own connection, so it reports what was really written and not what the dataset holds.

I considered turning the picture functions into data-driven tests with `QFETCH`. The cases differ in what they check, though, and not only in their inputs, so a table would need several optional columns. Plain functions with descriptive names fit the style of this class better.

I keep every existing check with the value it expects. Two points stay deliberately loose: `sizeOf` of unreadable bytes is tested with `isEmpty`, because its description says only that the result is null, and colours are compared with thresholds, because JPEG does not keep exact values. The program itself should need no change, since each expectation follows from what the headers state or what the tests already establish.

@@ -10,6 +10,7 @@
 #include "reports/engine/Report.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QtTest>
 
@@ -35,9 +36,26 @@
     return reader.read().size();
 }
 
+// Which half of a picture() a pixel belongs to; JPEG keeps the colours only nearly.
+bool isRed(const QColor &colour) { return colour.red() > 200 && colour.blue() < 60; }
+bool isBlue(const QColor &colour) { return colour.blue() > 200 && colour.red() < 60; }
+
 bool heldInMemory(const TableDataset *table, int row, int column)
 {
     return !isStoredBlob(table->rowValues(row).at(column));
+}
+
+// Puts a member straight into the database; without bytes, one that has no picture.
+void addMember(const TestDatabase &db, int code, const QString &name, const QByteArray &photo = {})
+{
+    db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMFOTO) VALUES (?, ?, ?)",
+            {code, name, photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(photo)});
+}
+
+// The picture that a member's row really has in the database.
+QByteArray photoInDatabase(const TestDatabase &db, int code)
+{
+    return db.scalar("SELECT MEMFOTO FROM TMEMBRO WHERE MEMCODIGO = ?", {code}).toByteArray();
 }
 
 } // namespace
@@ -54,9 +72,8 @@
     void readOnDemandAndDroppedOnceWritten()
     {
         TestDatabase db;
-        const QString insert = "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMFOTO) VALUES (?, ?, ?)";
-        db.exec(insert, {1, "ANA", first});
-        db.exec(insert, {2, "BIA", QVariant(QMetaType::fromType<QByteArray>())});
+        addMember(db, 1, "ANA", first);
+        addMember(db, 2, "BIA");
         auto dm = db.connect();
         TableDataset *members = dm->TBMEMBRO;
         Field *photo = dm->TBMEMBROMEMFOTO;
@@ -89,7 +106,7 @@
         members->post();
         QVERIFY(heldInMemory(members, 0, column));
         members->applyUpdates(0);
-        QCOMPARE(db.scalar("SELECT MEMFOTO FROM TMEMBRO WHERE MEMCODIGO = 1").toByteArray(), second);
+        QCOMPARE(photoInDatabase(db, 1), second);
         QVERIFY(!heldInMemory(members, 0, column));
         QCOMPARE(photo->asBytes(), second);
 
@@ -112,12 +129,82 @@
         QCOMPARE(photos, (QList<QByteArray>{second, {}, first}));
     }
 
+    // The file a user chooses is reduced on its way into the column; undone
+    // after the post, the stored picture is there again.
+    void chosenFileIsReducedAndCanBeUndone()
+    {
+        TestDatabase db;
+        addMember(db, 1, "ANA", first);
+        const QByteArray large = picture(QSize(2400, 1200), "PNG");
+        const QString path = db.folder() + "/foto.png";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(large), qint64(large.size()));
+        file.close();
+        auto dm = db.connect();
+        TableDataset *members = dm->TBMEMBRO;
+        Field *photo = dm->TBMEMBROMEMFOTO;
+        members->open();
+
+        members->edit();
+        photo->loadFromFile(path, Pictures::forStorage);
+        members->post();
+        QCOMPARE(storedSize(photo->asBytes()), QSize(1200, 600));
+        members->cancelUpdates();
+        members->first();
+        QVERIFY(!members->hasPendingChanges());
+        QCOMPARE(photo->asBytes(), first);
+        QCOMPARE(photoInDatabase(db, 1), first);
+
+        members->edit();
+        photo->loadFromFile(path, Pictures::forStorage);
+        members->applyUpdates(0);
+        QCOMPARE(photoInDatabase(db, 1), Pictures::forStorage(large));
+    }
+
+    // A removed picture leaves the box empty; bytes that are no picture are
+    // kept as they are, and the box says so.
+    void removedAndUnreadablePictures()
+    {
+        TestDatabase db;
+        addMember(db, 1, "ANA", first);
+        addMember(db, 2, "BIA", second);
+        auto dm = db.connect();
+        TableDataset *members = dm->TBMEMBRO;
+        Field *photo = dm->TBMEMBROMEMFOTO;
+        members->open();
+        DBImage box(dm->DSMEMBRO, "MEMFOTO");
+        box.setFixedSize(150, 150);
+        members->first();
+        QVERIFY(box.hasPicture());
+
+        members->edit();
+        photo->clear();
+        QVERIFY(!box.hasPicture() && box.text().isEmpty());
+        members->applyUpdates(0);
+        QVERIFY(photo->isNull());
+        QCOMPARE(photoInDatabase(db, 1), QByteArray());
+        QCOMPARE(photoInDatabase(db, 2), second); // the other member's is untouched
+
+        const QByteArray unreadable("lixo");
+        members->edit();
+        photo->setAsBytes(unreadable);
+        QVERIFY(!box.hasPicture());
+        QCOMPARE(box.text(), DBImage::kInvalidPicture);
+        members->applyUpdates(0);
+        QCOMPARE(photoInDatabase(db, 1), unreadable);
+        members->next();
+        QVERIFY(box.hasPicture());
+        QCOMPARE(box.pictureSize(), QSize(120, 90));
+    }
+
     // The row is found by its code and every other value but the picture:
-    // another program's new picture neither blocks a change nor is overwritten.
+    // another program's new picture neither blocks a change nor is overwritten,
+    // and does not block a deletion either.
     void changeOfARowIgnoresAPictureChangedMeanwhile()
     {
         TestDatabase db;
-        db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMFOTO) VALUES (1, 'ANA', ?)", {first});
+        addMember(db, 1, "ANA", first);
         auto dm = db.connect();
         dm->TBMEMBRO->open();
         db.exec("UPDATE TMEMBRO SET MEMFOTO = ? WHERE MEMCODIGO = 1", {second});
@@ -126,15 +213,36 @@
         dm->TBMEMBROMEMNOME->setAsString("ANA MARIA");
         dm->TBMEMBRO->applyUpdates(0);
         QCOMPARE(db.rows("SELECT MEMNOME, MEMFOTO FROM TMEMBRO"), (QList<QVariantList>{{"ANA MARIA", second}}));
+
+        db.exec("UPDATE TMEMBRO SET MEMFOTO = ? WHERE MEMCODIGO = 1", {first});
+        dm->TBMEMBRO->del();
+        dm->TBMEMBRO->applyUpdates(0);
+        QVERIFY(db.rows("SELECT MEMCODIGO FROM TMEMBRO").isEmpty());
+    }
+
+    // Any other value changed meanwhile refuses the new picture: the stored
+    // one stays, and the new one is still pending in memory.
+    void refusedChangeKeepsTheNewPicturePending()
+    {
+        TestDatabase db;
+        addMember(db, 1, "ANA", first);
+        auto dm = db.connect();
+        dm->TBMEMBRO->open();
+        db.exec("UPDATE TMEMBRO SET MEMNOME = 'ANA MARIA' WHERE MEMCODIGO = 1");
+        dm->TBMEMBRO->edit();
+        dm->TBMEMBROMEMFOTO->setAsBytes(second);
+        QVERIFY(!dbErrorOf([&] { dm->TBMEMBRO->applyUpdates(0); }).isEmpty());
+        QVERIFY(dm->TBMEMBRO->hasPendingChanges());
+        QCOMPARE(dm->TBMEMBROMEMFOTO->asBytes(), second);
+        QCOMPARE(photoInDatabase(db, 1), first);
     }
 
     void reportQueriesFetchPicturesWhileOpen()
     {
         TestDatabase db;
-        const QString insert = "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMFOTO) VALUES (?, ?, ?)";
-        db.exec(insert, {1, "ANA", first});
-        db.exec(insert, {2, "BIA", QVariant(QMetaType::fromType<QByteArray>())});
-        db.exec(insert, {3, "CIA", second});
+        addMember(db, 1, "ANA", first);
+        addMember(db, 2, "BIA");
+        addMember(db, 3, "CIA", second);
         auto dm = db.connect();
         QueryDataset q("QMembro", dm->connectionName());
         q.setSql({"SELECT TMEMBRO.* FROM TMEMBRO WHERE MEMCODIGO <> :CODIGO ORDER BY MEMCODIGO"});
@@ -142,6 +250,17 @@
         q.open();
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), first);
+        q.next();
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), second);
+        q.first();
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), first); // fetched again after moving back
+        q.close();
+
+        // Run again for other rows, the first of them without a picture.
+        q.setParam("codigo", 1);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.fieldByName("MEMFOTO")->isNull());
         q.next();
         QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), second);
         q.close();
@@ -188,13 +307,44 @@
         const QByteArray notAPicture("não é uma imagem");
         QCOMPARE(Pictures::forStorage(notAPicture), notAPicture);
 
-        // A camera's photograph taken sideways is stored upright.
+        // What was reduced once is not encoded again.
+        QCOMPARE(Pictures::forStorage(reduced), reduced);
+    }
+
+    // Each limit still fits when it is reached exactly; one more is too much.
+    void limitsOfWhatIsStored()
+    {
+        const int side = Pictures::kLongestStoredSide;
+        const qint64 most = Pictures::kMostStoredBytes;
+        QVERIFY(!Pictures::oversized(QSize(side, side), most));
+        QVERIFY(Pictures::oversized(QSize(side + 1, 1), 1));
+        QVERIFY(Pictures::oversized(QSize(1, side + 1), 1));
+        QVERIFY(Pictures::oversized(QSize(1, 1), most + 1));
+        QCOMPARE(storedSize(Pictures::forStorage(picture(QSize(side + 1, 800), "PNG"))).width(), side);
+    }
+
+    // A camera's photograph taken sideways is measured, stored and fitted
+    // upright: its left half, the red one, is then the upper one.
+    void sidewaysPhotographsComeOutUpright()
+    {
         const QByteArray sideways = picture(QSize(2400, 1600), "JPG", 90, QImageIOHandler::TransformationRotate90);
+        qint64 needed = -1;
+        QCOMPARE(Pictures::sizeFromStart(sideways, needed), QSize(2400, 1600)); // as stored, not turned
         if (storedSize(sideways) != QSize(1600, 2400))
             QSKIP("Qt's JPEG writer here does not record the orientation");
+        QCOMPARE(Pictures::sizeOf(sideways), QSize(1600, 2400));
+
         const QByteArray upright = Pictures::forStorage(sideways);
         QCOMPARE(storedSize(upright), QSize(800, 1200));
-        QCOMPARE(QImage::fromData(upright).size(), QSize(800, 1200)); // turned in its pixels, not by a tag
+        const QImage pixels = QImage::fromData(upright);
+        QCOMPARE(pixels.size(), QSize(800, 1200)); // turned in its pixels, not by a tag
+        QVERIFY(isRed(pixels.pixelColor(400, 300)));
+        QVERIFY(isBlue(pixels.pixelColor(400, 900)));
+
+        const QImage fitted = Pictures::fittedInto(sideways, QSize(600, 600));
+        QCOMPARE(fitted.size(), QSize(400, 600));
+        QVERIFY(isRed(fitted.pixelColor(200, 150)));
+        QVERIFY(isBlue(fitted.pixelColor(200, 450)));
     }
 
     // The size from the start of a file: a JPEG's frame header may lie after
@@ -223,7 +373,10 @@
         QVERIFY(part.pixelColor(140, 75).blue() > 200); // and blue on the right
         QCOMPARE(Pictures::centredPart(picture(QSize(100, 40), "PNG"), QSize(150, 150)).size(), QSize(100, 40));
         QCOMPARE(Pictures::fittedInto(wide, QSize(600, 600)).size(), QSize(600, 300));
+        QCOMPARE(Pictures::fittedInto(picture(QSize(100, 40), "PNG"), QSize(600, 600)).size(), QSize(100, 40)); // not enlarged
+        QCOMPARE(Pictures::sizeOf(wide), QSize(3000, 1500));
         QVERIFY(Pictures::centredPart("lixo", QSize(150, 150)).isNull());
+        QVERIFY(Pictures::sizeOf("lixo").isEmpty());
     }
 };
 
